The provider filter handled by `filterRPCProviders` takes one piece of text and keeps the providers whose names contain it. Someone who wants two of several plug-ins, or all but one, cannot say so: "postgres, mysql" is searched for as a single string and matches nothing.

Let the filter hold several comma-separated terms, keeping a provider that matches any of them, and let a term starting with "!" leave out the providers it matches, even when another term keeps them. Blanks around terms and empty terms should not count, and a filter without terms should keep every provider. Ordinary one-word filters must work as before.

`filterRPCProviders` lower-cases the whole filter into `needle`, then keeps each provider whose lower-cased name contains `needle`. That is a good rule for one word. It has no notion of a list, so a comma in the filter is just another character that the name would have to contain.

The consequence is easy to work out from the code. With a table of "mysql", "postgres" and "sqlite", the filter "postgres, mysql" gives the needle "postgres, mysql", which is longer than any of the names. `find` returns `npos` three times, `result` stays empty, and the log record carries an `original_count` of 3 and a `filtered_count` of 0. The user asked for two providers and gets none, and nothing in the function says that the comma was the problem.

The opposite wish has no spelling either. To run with everything but "sqlite" in that table, I need one substring that "mysql" and "postgres" share and "sqlite" lacks. The letter "s" is in all three names, and "sql" picks out "mysql" and "sqlite", which is the wrong pair. A substring can only describe what to keep, so leaving something out needs its own syntax.

I want the filter to be a comma-separated list in which a plain term keeps and a term starting with "!" drops. A comma suits the job because provider names probably never contain one: the names correspond to plug-in executables called quodra-provider-NAME. The same goes for a leading "!". A filter that uses either character today therefore almost certainly matches nothing, so giving them a meaning takes away no filter that works.

I considered "-" as the exclusion mark, but a value that starts with a dash is easily taken for a flag on a command line. A "!" may need single quotes in an interactive shell, which is the smaller nuisance. Regular expressions would cover both wishes as well, but they would change the meaning of characters such as "." in filters that work today, and negation is awkward to write in them.

The two kinds of term need a rule for conflicts. I let exclusion win regardless of the order of the terms. Take a table with "postgres" and "PostgreSQL" and the filter "post,!sql". Today the needle is "post,!sql" and neither name contains it, so the result is empty. Under the new rule "post" matches both names and "sql" matches only the second, so "postgres" alone remains. If the last matching term won instead, "!sql,post" would bring "PostgreSQL" back, and users would have to remember an ordering rule for no benefit.

When a filter holds only exclusions, the starting point has to be the full table. "!sqlite" on the three-provider table should give "mysql" and "postgres", not nothing. So `Passes` treats an empty `Keep` list as accepting every name that no `Drop` term matches. The same condition preserves the empty filter: it yields no terms at all, so every provider passes, exactly as an empty needle is found in every name now.

Blanks need care because people naturally write a space after a comma. I trim spaces and tabs around each term, and again after the "!", so "! sqlite" means the same as "!sqlite". Terms that are empty after trimming are skipped, which makes a trailing comma harmless. Skipping them matters: an empty string is found in every name, so an empty term in `Keep` would turn "postgres," into a filter that keeps everything, and an empty one in `Drop` would reject everything.

Trimming does change one corner. A filter of a single space keeps only names that contain a space today, so in practice it keeps none. Afterwards it has no terms and keeps every provider, and so do "," and a lone "!". I think treating a filter without terms like an empty filter is the most predictable reading, and the task asks for it.

For a plain single term the result is the same as before. "Post" is lower-cased to "post", it becomes the only entry in `Keep`, and the test is still `find` on the lower-cased name. "postgres" and "PostgreSQL" both pass, as the present comment promises. The signature and the return type also stay, so callers compile unchanged.

The parsing and the test go into file-local helpers in an unnamed namespace, because the header does not change and nothing else needs them. `ParseProviderNameFilter` splits the text once before the loop, and `Passes` then runs per provider. Working on `std::string_view` slices of `filter` is safe, since each accepted term is copied into a lower-cased `std::string` before the function returns. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

The log record keeps its message and its three fields. `filter` still carries the text as the user typed it, which is more useful for understanding a surprising count than a normalised list would be. Because `result` is keyed by provider name, a provider that matches two terms, such as "mysql" under "my,sql", is stored once, and `filtered_count` remains the number of distinct providers.

The comment inside the function describes only the single substring, so it has to state the list rule, the exclusion and the case without terms. The comment at the top of the file speaks of one command run's project and says nothing about filtering, so a short paragraph there is a good place for the syntax. The header describes the filter as a plain substring; that remains right for one-word filters, and its wording can be extended separately.

A test should build a small table with null provider pointers, since the function only copies the pointers. It should pin down "postgres, mysql" giving two entries, "!sqlite" giving the other two, and "post,!sql" and "!sql,post" giving the same single entry. It should also check that "postgres," still keeps only "postgres", that "" and " , " keep all providers, and that "Post" matches without regard to case as it does now.

@@ -7,11 +7,18 @@
  * through OpenedState, which reads the document once and serves later loads from that copy. The
  * destructor cancels the run context, releases the lock, closes the configured provider and stops
  * the discovered ones.
+ *
+ * filterRPCProviders needs no run: it narrows a provider table by a filter text of comma-separated
+ * terms, where a plain term keeps the providers it matches and a term starting with "!" leaves
+ * them out.
  */
 #include "cli/shared/project_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,59 @@
 #include "state/errors.h"
 
 namespace quodra::cli::shared {
+
+namespace {
+
+// Separates the terms of a provider filter.
+constexpr char kFilterSeparator = ',';
+// Marks a term whose matches are left out instead of kept.
+constexpr char kFilterExclusion = '!';
+
+// A provider filter split into its terms, which are lower-cased and never empty.
+struct ProviderNameFilter {
+  std::vector<std::string> Keep;
+  std::vector<std::string> Drop;
+
+  // Whether the provider called `name` stays in the table.
+  bool Passes(const std::string& name) const {
+    const std::string lowered = base::ToLowerASCII(name);
+    const auto matches = [&lowered](const std::string& term) {
+      return lowered.find(term) != std::string::npos;
+    };
+    // An exclusion wins over any term that keeps the name, whatever their order in the filter.
+    if (std::any_of(Drop.begin(), Drop.end(), matches)) return false;
+    // Without a term to keep, everything that is not excluded stays.
+    return Keep.empty() || std::any_of(Keep.begin(), Keep.end(), matches);
+  }
+};
+
+// `term` without the spaces and tabs around it.
+std::string_view TrimFilterTerm(std::string_view term) {
+  const auto first = term.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = term.find_last_not_of(" \t");
+  return term.substr(first, last - first + 1);
+}
+
+ProviderNameFilter ParseProviderNameFilter(const std::string& filter) {
+  ProviderNameFilter parsed;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFilterSeparator);
+    std::string_view term = TrimFilterTerm(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const bool excluded = !term.empty() && term.front() == kFilterExclusion;
+    if (excluded) term = TrimFilterTerm(term.substr(1));
+    // An empty term would match every name, so "postgres," must not count one.
+    if (term.empty()) continue;
+    auto& terms = excluded ? parsed.Drop : parsed.Keep;
+    terms.push_back(base::ToLowerASCII(std::string(term)));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 // Always names the project state file under "./", whether or not it exists.
 base::Value::Map LocateState() { return {{"path", std::string("./") + kProjectStateFile}}; }
@@ -80,12 +140,17 @@
 
 ProviderTable filterRPCProviders(const ProviderTable& providers, const std::string& filter,
                                  log::RunLogger& logger) {
-  // The match is a case-insensitive substring test. Filter "Post" keeps "postgres" and
-  // "PostgreSQL", and an empty filter keeps every provider.
-  const std::string needle = base::ToLowerASCII(filter);
+  // Each comma-separated term is a case-insensitive substring test, and a provider is kept when
+  // any term matches its name. Filter "Post" keeps "postgres" and "PostgreSQL", and
+  // "postgres, mysql" keeps the providers of both names.
+  //
+  // A term starting with "!" leaves out what it matches: "!sqlite" keeps all other providers, and
+  // "post,!sql" keeps "postgres" but not "PostgreSQL". A filter without terms (empty, or only
+  // blanks and commas) keeps every provider.
+  const ProviderNameFilter wanted = ParseProviderNameFilter(filter);
   ProviderTable result;
   for (const auto& [name, provider] : providers) {
-    if (base::ToLowerASCII(name).find(needle) != std::string::npos) result[name] = provider;
+    if (wanted.Passes(name)) result[name] = provider;
   }
   logger.Info("Filtered RPC providers",
               {{"original_count", static_cast<std::int64_t>(providers.size())},
